The rules for connecting and calling layout operations are harder to follow than they should be. The default event of a control is decided separately inside each widget branch of `ligar`, so no one place tells which event fires when `acao_evento` is empty. In `invocar`, argument conversion is a nested block inside the overload search, and the call arguments are filled in two passes, the second correcting the first for `QVariant` parameters. Please simplify both, so that each rule can be read and changed in one place. Connected events, chosen overloads, converted values and log messages must stay as they are.

Two decisions in this code are spread out more than they need to be. The first is which event triggers a control that does not name one. The second is how a value becomes the type that a method parameter declares. Neither gives a wrong result today, so this is purely a matter of structure, and what a layout or a caller gets must not change.

In `ligar`, `evento` is read from `acao_evento` and may be empty. Each widget branch then deals with the empty case for itself. The `BotaoBase`, `QLineEdit` and `QComboBox` branches test `evento.isEmpty()` together with the name of their default event, while the `QAbstractButton` branch assigns the default to `evento` and compares afterwards. That is one rule written in two styles across four branches. Anyone who wants to know the defaults has to read every connection, and a new widget type would have to pick one of the two styles.

I want that rule in a small function, `evento_padrao`, which takes the widget and returns the name of its default event. `ligar` calls it once when `evento` is empty, and after that each branch compares names only. The `QAbstractButton` case still depends on `isCheckable()`: a checkable button gives "toggled" and any other gives "clicked". The check happens at connection time, as it does now.

The case to be careful with is a widget type that has no default, for instance a plain `QLabel`. Under the present code `evento` stays empty, no branch accepts it, and the unsupported-event message is logged with an empty event name. `evento_padrao` returns an empty `QString` for such a widget, so `evento` is still empty when the message is built and its text is the same. A control that names an event its type does not offer, such as "clicked" on a `QLineEdit`, never reaches `evento_padrao`, and it falls through to the same message as before.

In `invocar`, the conversion sits three levels deep inside the loop over methods. It copies each argument into `v`, handles `QVariant` parameters with a `continue`, and otherwise goes through a chain for pointers, invalid values and ordinary conversions, with `ok` and `break` carrying the failure out. The order of these cases matters. An invalid value for a `QWidget*` parameter has to take the pointer case before the default-value case, and a text for a pointer parameter has to become null instead of failing in `convert`.

I move that chain into a function, `converter`, which changes a `QVariant` in place and returns whether it fits. Early returns keep the same order: first a `QVariant` parameter or a type that already matches, then the two pointer types, then an invalid value, and last `convert`. For a `QVariant` parameter the present code appends `QVariant::fromValue(v)`, which for a `QVariant` is the same value again, so leaving the value untouched is equivalent. `tipo_param` only forwards to `parameterType`, so I drop it and call the method directly.

Converting in place raises one question, because a failed `convert` may leave the value altered, and the search then goes on to the next overload. For that reason `convertidos` starts as a copy of `args` for each candidate, and `converter` works only on the copy. `QVariantList` is implicitly shared, so the copy detaches on the first non-const access and `args` keeps the caller's values. The alternative is to return a converted `QVariant` and signal failure with an invalid one, but an invalid value is legitimate for a `QVariant` parameter, so the two meanings would clash. A `bool` result avoids that.

Some inputs show that the outcome holds. With the text "-1" and an `int` parameter, the present code finds different types, skips the pointer and invalid cases, and converts to -1; `converter` reaches its last line and gives the same -1. With "abc", `convert` fails in both versions, `ok` becomes false and the method is skipped. With an invalid `QVariant` and an `int` parameter, both build `QVariant(tipo)`, which holds 0.

The last part is the `QGenericArgument` array. Today the first loop describes every argument by its content, and a second loop with the same bounds goes back and replaces the entries whose parameter is a `QVariant`. For the number 7 passed to a `QVariant` parameter, the first loop stores the type name "int" and the address of the number, and the second stores "QVariant" and the address of the list element. One loop can make that choice directly from `parameterType(p)` and end with the same pair. The bound of 10 entries stays, and so does the comment about keeping `convertidos` alive, because the pointers still lead into that list.

I considered also changing how the signals are connected, for example with a table of event names and signals. The signals have different signatures, though, and for `returnPressed` the value has to be read from the widget because the signal carries none. A table would need wrappers that are longer than the branches, so I leave the `connect` calls alone. Modern Qt also has other ways to invoke a method with arguments, but the method is chosen at run time here and the argument types are known only as `QMetaType`, so the present mechanism remains the natural one.

No caller has to adapt. Both applications use `ligar_acoes` on their screens, and the clinic's agenda code calls `invocar` itself; the signatures of both functions stay the same. The existing tests already cover part of this: they expect seven connections on the first pass and none on a repeated one, a false result for an unknown operation, and text arguments passed to the calculator's operations.

If tests are extended later, the useful ones would pin down the rules that now have a place of their own. These are the default event for a checkable and a non-checkable button, a text passed to a pointer parameter arriving as null, and an invalid value reaching a `QVariant` parameter still invalid. A pair of overloads where the first rejects "abc" and the second takes a `QString` would confirm that the second still receives "abc" after the failed attempt.

@@ -90,12 +90,23 @@
     }
 }
 
+// The event that triggers a control whose `acao_evento` is empty. Empty for a type without one.
+QString evento_padrao(const QWidget* w) {
+    if (qobject_cast<const BotaoBase*>(w)) return QStringLiteral("on_release");
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->isCheckable() ? QStringLiteral("toggled") : QStringLiteral("clicked");
+    if (qobject_cast<const QLineEdit*>(w)) return QStringLiteral("returnPressed");
+    if (qobject_cast<const QComboBox*>(w)) return QStringLiteral("currentTextChanged");
+    return {};
+}
+
 bool ligar(QWidget* w, QObject* alvo) {
     QString evento = w->property("acao_evento").toString();
+    if (evento.isEmpty()) evento = evento_padrao(w);
     auto dispara = [w, alvo](const QVariant& v) { disparar(w, alvo, v); };
 
     if (auto* b = qobject_cast<BotaoBase*>(w)) {
-        if (evento.isEmpty() || evento == QLatin1String("on_release")) {
+        if (evento == QLatin1String("on_release")) {
             // This event carries no value: "@" becomes an invalid QVariant, which invocar turns
             // into the parameter type's default. Passing `alvo` as context, here and below, ends
             // the connection when the target is destroyed.
@@ -104,7 +115,6 @@
         }
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (evento.isEmpty()) evento = b->isCheckable() ? QStringLiteral("toggled") : QStringLiteral("clicked");
         if (evento == QLatin1String("clicked")) {
             QObject::connect(b, &QAbstractButton::clicked, alvo, [dispara](bool c) { dispara(c); });
             return true;
@@ -115,7 +125,7 @@
         }
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (evento.isEmpty() || evento == QLatin1String("returnPressed")) {
+        if (evento == QLatin1String("returnPressed")) {
             QObject::connect(e, &QLineEdit::returnPressed, alvo, [dispara, e] { dispara(e->text()); });
             return true;
         }
@@ -129,7 +139,7 @@
         }
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (evento.isEmpty() || evento == QLatin1String("currentTextChanged")) {
+        if (evento == QLatin1String("currentTextChanged")) {
             QObject::connect(c, &QComboBox::currentTextChanged, alvo, [dispara](const QString& t) { dispara(t); });
             return true;
         }
@@ -140,7 +150,25 @@
     return false;
 }
 
-int tipo_param(const QMetaMethod& m, int i) { return m.parameterType(i); }
+// Converts `v` in place to the type a parameter declares. False when the value does not fit it.
+bool converter(QVariant& v, const QMetaType& tipo) {
+    // A QVariant parameter takes the value as it is.
+    if (tipo.id() == QMetaType::QVariant || v.metaType() == tipo) return true;
+    if (tipo.id() == qMetaTypeId<QWidget*>() || tipo.id() == QMetaType::QObjectStar) {
+        // Pointers are converted by hand to the exact type the parameter declares; a value that
+        // holds no widget, such as a text, arrives as null.
+        QWidget* ww = v.value<QWidget*>();
+        v = tipo.id() == QMetaType::QObjectStar ? QVariant::fromValue<QObject*>(ww)
+                                                : QVariant::fromValue<QWidget*>(ww);
+        return true;
+    }
+    if (!v.isValid()) {
+        // An invalid value becomes the type's default: 0, false or an empty text.
+        v = QVariant(tipo);
+        return true;
+    }
+    return v.convert(tipo);
+}
 
 }  // namespace
 
@@ -172,46 +200,22 @@
         if (m.name() != nome8 || m.parameterCount() != args.size()) continue;
         // Leaves out signals, so a layout cannot emit one by naming it.
         if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Method) continue;
-        QVariantList convertidos;
-        convertidos.reserve(args.size());
+        // A fresh copy for each method, so a failed conversion leaves `args` intact for the next.
+        QVariantList convertidos = args;
         bool ok = true;
-        for (int p = 0; p < args.size(); ++p) {
-            QVariant v = args.at(p);
-            const QMetaType tipo(tipo_param(m, p));
-            if (tipo.id() == QMetaType::QVariant) {
-                convertidos << QVariant::fromValue(v);
-                continue;
-            }
-            if (v.metaType() != tipo) {
-                // Pointers are converted by hand to the exact type the parameter declares; a value
-                // that holds no widget, such as a text, arrives as null.
-                if (tipo.id() == qMetaTypeId<QWidget*>() || tipo.id() == QMetaType::QObjectStar) {
-                    QWidget* ww = v.value<QWidget*>();
-                    v = tipo.id() == QMetaType::QObjectStar ? QVariant::fromValue<QObject*>(ww)
-                                                            : QVariant::fromValue<QWidget*>(ww);
-                } else if (!v.isValid()) {
-                    // An invalid value becomes the type's default: 0, false or an empty text.
-                    v = QVariant(tipo);
-                } else if (!v.convert(tipo)) {
-                    ok = false;
-                    break;
-                }
-            }
-            convertidos << v;
+        for (int p = 0; ok && p < convertidos.size(); ++p) {
+            ok = converter(convertidos[p], QMetaType(m.parameterType(p)));
         }
         if (!ok) continue;
         // These hold bare pointers into `convertidos`, which must therefore stay alive and
         // unchanged until invoke returns; the direct connection runs the method within that call.
         QGenericArgument ga[10];
         for (int p = 0; p < convertidos.size() && p < 10; ++p) {
-            ga[p] = QGenericArgument(convertidos[p].metaType().name(), convertidos[p].constData());
-        }
-        // QVariant parameters are passed as the QVariant itself.
-        for (int p = 0; p < convertidos.size() && p < 10; ++p) {
-            // The loop above described the content, for instance QString, but the method expects a
-            // QVariant, so type name and address are both replaced.
-            if (QMetaType(tipo_param(m, p)).id() == QMetaType::QVariant)
-                ga[p] = QGenericArgument("QVariant", &convertidos[p]);
+            // A QVariant parameter is passed as the QVariant itself, any other as its content, for
+            // instance QString.
+            ga[p] = m.parameterType(p) == QMetaType::QVariant
+                        ? QGenericArgument("QVariant", &convertidos[p])
+                        : QGenericArgument(convertidos[p].metaType().name(), convertidos[p].constData());
         }
         return m.invoke(alvo, Qt::DirectConnection, ga[0], ga[1], ga[2], ga[3], ga[4], ga[5], ga[6],
                         ga[7], ga[8], ga[9]);
